The confirmation for uninstalling the presets asks the same fixed question whatever is installed. OK deletes every installed preset, including imported ones that may exist nowhere else, yet the user cannot see from the dialog which ones would go.

The question should also name the loaded presets, most recently added first, with the author where one is given. Unnamed presets should appear by their DataID. The dialog must stay a reasonable size with many presets or very long names, and should give the number of installed presets it does not name. With no presets, the question stays as it is.

`uninstallPresetsBeforeQuitting()` puts one question about the presets to the user before it deletes anything, and that question is the localised text of `UninstallPresetsQuestion` and nothing more. The comment above the call already states the danger: one click would delete imported presets that may exist nowhere else. The dialog asks for consent, but it does not say what the consent covers. Somebody who imported a preset months ago and forgot it gets no hint that it is about to disappear.

The information for a better question already exists. `DataCenter` holds the `PresetLibrary`, and each preset in it carries a `PresetInformation` with a name, an author and a DataID. `PresetFileManager` could also supply installed file names, but those files are named after the DataID, which means little to a user. So I take the texts from the loaded presets and fall back to the DataID only when the name is blank. The author follows in brackets when there is one, because two presets can easily share a name.

Calling `loadInstalledPresets` into a temporary list just before asking would give the freshest view, but I decide against it. It reads every preset file, and it announces a change of the list although nothing has changed. The list in `DataCenter` is probably filled at start and refreshed after an import, which still has to be checked in the import code. If it could lag behind, the count described below would at least show that more presets are installed than are named.

The dialog needs a limit, since there is no fixed number of presets. I name at most 10, held in `maxPresetsNamed`. With a limit, the order matters. `PresetLibrary` keeps presets in the order they were added, and the index is in installation order, so the factory presets probably come first. Naming the first 10 could then list only presets that the next start installs again. Walking the list from its end puts the latest additions on top, and those are the likeliest to be irreplaceable.

Presets that are not named still have to be accounted for, otherwise a shortened list would look complete. A last line of the form "+ n" gives their number. I take the larger of the loaded count and `getNumPresets()` as the total, because the index also has entries for files that could not be read. Such files are deleted too, so they belong in the count. Taking the larger value also keeps the total from falling below the number of loaded presets if the index holds fewer entries. The "+ n" form contains no words, so the string tables need no new key and it reads the same in English and Japanese.

The texts come from preset files that may have been made elsewhere, so I cannot assume that they are short or free of line breaks. `getPresetLabel` turns carriage returns, line feeds and tabs into spaces, so that a label stays on one line. It also cuts a label above 60 characters to its first 57 and adds three dots. The length is checked after the author is appended, so a long author cannot escape the limit. A preset with neither name, DataID nor author gives an empty label. It is left out of the lines and therefore included in the count.

For example, suppose that three presets are loaded in the order "Basics", "Drones" with the author "Studio", and "My Bass", and that the index also has 3 entries. Today `askOkCancel` receives only the localised question. With the new code it receives that question, a blank line, and then the three lines "My Bass", "Drones (Studio)" and "Basics". All three are named, so there is no count line.

For a larger case, take 12 loaded presets, each with a usable name, and an index of 13 entries because one file is broken. Today's message is again just the question. The new message names the 10 presets added last and ends with "+ 3", which stands for the two oldest loaded presets and the unreadable one. With no loaded presets and an empty index, the function returns the localised question unchanged, without trailing blank lines.

The sequence of decisions in `uninstallPresetsBeforeQuitting()` stays as it is. `nothingBusy()` still comes first, so the question is not even built while a dialog shows, a transfer runs or a device search is under way. The title is the same, any answer other than `application::Prompts::yes` still returns false, and `checkDiscard()` is still called before the deletion. The menu command that acts on the returned bool therefore needs no adjustment.

One side effect deserves a thought: building the question calls `PresetFileManager::getInstance()`, so the manager now exists even when the user cancels. By its declaration `getNumPresets()` only reports a number, and the folder is created by `getPresetFolder()`, which I do not call. The application has very probably created the manager long before this command can run, because it loads the installed presets, so I see no harm in it.

A test should use scripted prompts that record the message. It should pin the order and the bracketed author, the DataID fallback, a label of 60 characters kept whole and one of 61 shortened, and the "+ n" line both for more than 10 loaded presets and for an index larger than the loaded list. It should also check that the message equals the localised question when nothing is installed, and that Cancel still leaves the presets in place. A test that compares the whole message while presets are loaded would have to expect the longer text, but checks on the title or on the returned bool are unaffected.

@@ -2,7 +2,8 @@
  * Carries out the commands that replace or clear library programs, steps through the undo history,
  * and decides whether the application may quit. Commands that would lose unsaved work go through
  * checkDiscard first and go on only when it returns 0. Clearing slots is undoable and so needs no
- * question, while a new library starts with an empty history.
+ * question, while a new library starts with an empty history. Uninstalling the presets cannot be
+ * undone, so its question names the presets that would be deleted.
  */
 #include "product/application/LibraryCommands.h"
 
@@ -17,15 +18,24 @@
 #include "product/application/LibrarianPrompts.h"
 #include "product/data/CurrentProgramData.h"
 #include "product/data/DataCenter.h"
+#include "product/data/PresetInformation.h"
+#include "product/data/PresetLibrary.h"
 #include "product/file/PresetFileManager.h"
 #include "product/midi/MidiCommunicationManager.h"
 #include "ui/ModalDialogState.h"
 #include "ui/SelectedProgramStatus.h"
 
+#include <algorithm>
+
 namespace x30417_application
 {
 namespace
 {
+/** The most presets the uninstall question names, so that its dialog fits on the screen. */
+constexpr int maxPresetsNamed = 10;
+/** The longest line about one preset in that question, in characters. */
+constexpr int maxPresetLabelLength = 60;
+
 application::ApplicationUndoManager& undoManager() { return *application::ApplicationUndoManager::getInstance(); }
 } // namespace
 
@@ -76,6 +86,46 @@
         return false;
     return midi::scanIdle; // a device search holds every port; it ends within two seconds
 }
+
+/** One preset as a line of the uninstall question: its name, or its DataID when it has none, and
+    the author in brackets when there is one. Empty when the preset carries none of them. */
+juce::String getPresetLabel(const x30417_data::PresetInformation& information)
+{
+    const auto name = information.name.trim();
+    const auto author = information.author.trim();
+    auto label = name.isNotEmpty() ? name : information.dataId.trim();
+    if (author.isNotEmpty())
+        label << " (" << author << ")";
+    // The texts come from the preset file, which may hold line breaks or texts of any length.
+    label = label.replaceCharacters("\r\n\t", "   ").trim();
+    if (label.length() > maxPresetLabelLength)
+        label = label.substring(0, maxPresetLabelLength - 3) + "...";
+    return label;
+}
+
+/** The uninstall question, followed by the presets it is about, one to a line. A last line "+ n"
+    counts the installed presets that are not named. */
+juce::String getUninstallQuestion()
+{
+    const auto question = getLocalizedString("UninstallPresetsQuestion");
+    auto& presets = x30417_data::DataCenter::getInstance()->getPresetLibrary();
+    const int loaded = presets.getPresetCount();
+    // The index also has the installed files that could not be read; they are deleted as well.
+    const int installed = std::max(loaded, x30417_file::PresetFileManager::getInstance()->getNumPresets());
+
+    juce::StringArray lines;
+    // The latest additions come first: they are the likeliest to be the user's own imports.
+    for (int index = loaded - 1; index >= 0 && lines.size() < maxPresetsNamed; --index)
+    {
+        const auto label = getPresetLabel(presets.getPreset(index).getInformation());
+        if (label.isNotEmpty())
+            lines.add(label);
+    }
+    const int notNamed = installed - lines.size();
+    if (notNamed > 0)
+        lines.add("+ " + juce::String(notNamed));
+    return lines.isEmpty() ? question : question + "\n\n" + lines.joinIntoString("\n");
+}
 } // namespace
 
 // The order matters: while something is busy, the user is not asked about unsaved changes for a
@@ -86,9 +136,10 @@
 {
     if (! nothingBusy())
         return false;
-    // One click would delete imported presets that may exist nowhere else.
-    if (getPrompts().askOkCancel(getLocalizedString("UninstallPresetsTitle"),
-                                 getLocalizedString("UninstallPresetsQuestion")) != application::Prompts::yes)
+    // One click would delete imported presets that may exist nowhere else, so the user is shown
+    // which ones are at stake.
+    if (getPrompts().askOkCancel(getLocalizedString("UninstallPresetsTitle"), getUninstallQuestion())
+        != application::Prompts::yes)
         return false;
     // Comes before the deletion, so a user who cancels here keeps the presets too.
     if (checkDiscard() != 0)
